The three timed reads of the copy do not use the sixteen threads when the item is one large file, or when a large file is left for the end. Each copy is read from start to finish by a single thread while the others stand idle. The printed read time is then higher than the disk allows, so it is a poor floor to set beside a real move. Reading a large copy should occupy many threads at once. Every byte must still be read three times around the cache, and the printed line must keep its form.

The read step hands `copies` to `onThreads`, so the unit of work is a whole file. A thread that takes a path opens it, drops its cached pages and calls `readToEnd`, which loops over `::read` in blocks of at most `kBufferBytes` until it gets 0. That suits a folder of many small files. For an item that is one file, `copies` has one entry, one thread does all the reading, and the others find `next` past the end and stop.

The same thing happens more quietly in a mixed folder. If a very large file comes late in the list, the other threads finish the small files and then stop, and the main thread waits in the join while one thread reads on. The number this produces is presented as a floor under any move that keeps these steps. A floor limited by how the work is handed out, rather than by the disk, can be beaten by a real tool, and the comparison then misleads.

I want the unit of work for reading to be a fixed-size range of a file instead of the file itself. A `Piece` holds the path and the offset where its range starts, and `piecesOf` lists the pieces of all copies in order. I considered sorting the copies so that the largest go first, which would help the mixed folder. It does nothing for a single large file, though, and that is the worst case here. Splitting into ranges handles both cases.

`onThreads` takes a vector of paths today, so it has to accept another element type. I make it a template over the element and the step, and leave its counter, its failure handling and its timing alone. The step becomes a template parameter of its own because a lambda does not deduce through a `std::function` parameter. The steps that pass paths keep calling it exactly as they do now, and a second copy of the thread loop is avoided.

Inside a piece, `readPiece` uses `::pread` with an explicit offset, and every piece opens its own descriptor. It stops when it has read `kPieceBytes` or when `::pread` returns 0 at the end of the file. A short read can leave less than a full buffer to go, so the request is capped at what remains of the piece; otherwise a thread could stray into the next range. `EINTR` is retried as it is now, and any other error still goes through `fail("read", ...)` with the file's path.

Dropping the cache needs the same care. Today `::posix_fadvise` covers the whole file, with offset 0 and length 0. If every piece did that, each thread starting a piece would throw away pages that its neighbours had just read ahead, and the disk would be asked for them again. Each piece therefore drops only its own range, and the ranges together cover the whole file. Piece offsets are multiples of 64 MiB, so they fall on page boundaries. The length given is always the full piece, even when the file ends earlier, so a partly filled last page is included as well.

Each pass waits for its threads before the next one starts, so no piece can meet a reader left over from the previous pass. Within a pass, kernel read-ahead from one piece may run slightly into the next. If that next piece has not started yet, its own drop discards those pages and they are read again. This is a small excess at the boundaries, and with pieces of 64 MiB it should be minor against the data read.

Take a single copy of 200 MiB, which is 209715200 bytes. At present one thread reads it in each pass. With pieces it becomes four units, at offsets 0, 67108864, 134217728 and 201326592, the last holding the remaining 8 MiB, and four threads can read them at once. A 10 KiB copy still gives one unit at offset 0, and so does an empty one, because the list always contains the first piece. Both are therefore opened and read once per pass, as they are now.

The sizes come from `fs::file_size` on the copies. I collect them once, before the timed passes, so that this bookkeeping does not count as reading; a failure there throws a `filesystem_error`, like the other failures. The cost inside the timing is one extra open for each further 64 MiB of a file, which is negligible beside reading that much. On a single spinning disk, parallel ranges could add seeks, so that case still has to be measured on real hardware.

A check should pin down the splitting at its edges: sizes of 0, 1, exactly 67108864 and 67108865 bytes should give one, one, one and two pieces. It is also worth confirming with a system call trace that the ranges read in a pass cover each copy completely without overlapping. The opening comment should mention the pieces, since it describes how the copies are read.

@@ -1,7 +1,8 @@
 // The disk work a verified move cannot leave out, done alone and as fast as
 // sixteen threads make it: copy every file of SOURCE to TARGET, flush every
 // copy, read every copy three times around this computer's cache (its pages
-// dropped first, as the engine reads a NAS file), and remove SOURCE. Nothing
+// dropped first, as the engine reads a NAS file; a large copy in pieces that
+// several threads read at once), and remove SOURCE. Nothing
 // is hashed, compared or checked, and nothing is journaled: the time is a
 // floor under any move of the item that keeps those steps, to print beside
 // the engine's and the tools' (bench/compare, P1).
@@ -14,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,10 +55,11 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs `step` for every path, on kThreads threads taking the next one in turn;
-// the first failure is rethrown once all have stopped. Returns the seconds.
-double onThreads(const std::vector<fs::path>& paths,
-                 const std::function<void(const fs::path&, char* buffer)>& step) {
+// Runs `step(unit, buffer)` for every unit of work (a path, or a piece of a
+// file), on kThreads threads taking the next one in turn; the first failure is
+// rethrown once all have stopped. Returns the seconds.
+template <typename Unit, typename Step>
+double onThreads(const std::vector<Unit>& units, const Step& step) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
@@ -66,9 +69,9 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         const std::unique_ptr<char[]> buffer(new char[kBufferBytes]);
-        for (std::size_t i; !failed && (i = next++) < paths.size();) {
+        for (std::size_t i; !failed && (i = next++) < units.size();) {
           try {
-            step(paths[i], buffer.get());
+            step(units[i], buffer.get());
           } catch (...) {
             const std::lock_guard lock(failureMutex);
             failed = true;
@@ -87,15 +90,46 @@
   return seconds;
 }
 
-void readToEnd(int fd, char* buffer, const fs::path& path) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, kBufferBytes);
+// What one thread reads of a file at a time: kPieceBytes from `offset` on, or
+// less where the file ends. A multiple of the page size, so that each piece
+// can drop its own pages from the cache and no others.
+constexpr off_t kPieceBytes = 64 << 20;
+
+struct Piece {
+  fs::path path;
+  off_t offset;
+};
+
+// The pieces of every file, in order; an empty file is one piece.
+std::vector<Piece> piecesOf(const std::vector<fs::path>& files) {
+  std::vector<Piece> pieces;
+  pieces.reserve(files.size());
+  for (const fs::path& file : files) {
+    const auto size = static_cast<off_t>(fs::file_size(file));
+    off_t offset = 0;
+    do {
+      pieces.push_back({file, offset});
+      offset += kPieceBytes;
+    } while (offset < size);
+  }
+  return pieces;
+}
+
+void readPiece(int fd, const Piece& piece, char* buffer) {
+  for (off_t done = 0; done < kPieceBytes;) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<off_t>(kBufferBytes, kPieceBytes - done));
+    const ssize_t got = ::pread(fd, buffer, wanted, piece.offset + done);
     if (got == 0) {
       return;
     }
-    if (got < 0 && errno != EINTR) {
-      fail("read", path);
-    }
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      fail("read", piece.path);
+    }
+    done += got;
   }
 }
 
@@ -224,12 +258,13 @@
     const double flushing =
         onThreads(copies, [](const fs::path& copy, char*) { flush(copy, 0); }) +
         onThreads(copiedFolders, [](const fs::path& folder, char*) { flush(folder, O_DIRECTORY); });
+    const std::vector<Piece> pieces = piecesOf(copies);
     double reading = 0;
     for (int pass = 0; pass < 3; ++pass) {
-      reading += onThreads(copies, [](const fs::path& copy, char* buffer) {
-        const larkferry::FileDescriptor file = opened(copy, O_RDONLY);
-        ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
-        readToEnd(file.get(), buffer, copy);
+      reading += onThreads(pieces, [](const Piece& piece, char* buffer) {
+        const larkferry::FileDescriptor file = opened(piece.path, O_RDONLY);
+        ::posix_fadvise(file.get(), piece.offset, kPieceBytes, POSIX_FADV_DONTNEED);
+        readPiece(file.get(), piece, buffer);
       });
     }
     const std::vector<fs::path> folders = under(source, item.folders);
